Matching by name or by target is written out by hand four times in the animation controller code. Finding a parameter, a state and a clip by name are three copies of one loop. When a controller is finished, each curve is also compared with the targets gathered so far, so the work grows with curves times targets. Please state the name rule and the target rule once each, and make target gathering scale well for controllers with many clips. Indices, target order and the -1 for an unknown name must stay as they are.

FindParameter, FindState and FindClip do the same thing to three different vectors. Each walks its vector from the front, compares the name member with the argument, returns the position as an int on a match and returns -1 at the end. The only difference is which member vector is searched. The comment about duplicate names sits above FindParameter and has to say in words that it also covers the other two functions, which is a sign that the rule belongs in one place.

The fourth search is inside Finish. For each curve of each clip, it sets curve.target to -1 and scans m_targets for an entry with the same path, property and propertyName. If the scan finds one, the curve takes its index; otherwise the curve gets the current size of m_targets as its index and the target is appended. The result is right, but the rule for what makes two targets equal is buried in a loop condition, three levels deep in a function that also builds the drive table and the transition lists.

The cost of that scan is the number of curves times the number of targets already known. Clips of one controller tend to drive the same body parts again and again, so most curves probably find a match, but only after walking part of the list. Take 20 clips that each carry the same 30 curves in the same order. The first clip costs 0 + 1 + ... + 29 = 435 target comparisons, and each of the other 19 costs 1 + 2 + ... + 30 = 465, which makes 9270 in total for 600 curves. Content loads the whole "Anim" folder at start-up, so this work is done there for each controller that gets parsed.

For the names I want one function template, IndexByName, that takes the vector and the name. The three structs all have a name member of type std::string, so the template needs no projection or callback. The public functions keep their signatures and just pass their own vector. The animator looks up parameters and states through them, and tests use the returned value directly as a vector index, so both the int result and the -1 have to stay exactly as they are.

I considered std::find_if for this, but the result would be an iterator that has to be compared with end() and turned back into an index, which is longer than the loop it replaces. I also considered a name-to-index map per list. That would have to live in the controller as extra members, and for lists that are probably short a linear walk over the names is good enough. So the name lookups stay linear, and what improves there is that the loop and its comment exist once.

For the targets the situation is different, because the index is needed only while the targets are gathered. A std::map local to one function, GatherTargets, is enough: it maps a target's identity to its index and is gone when the function returns. The controller's own data does not change shape, and Finish only assigns the returned vector to m_targets.

The key is a std::tuple of path, property and propertyName. All three are needed. AnimatedProperty::Forwarded covers any property name without an enumerator of its own, so two curves on "body" named "frame" and "tint" agree in path and property and differ only in propertyName. The tuple orders by its elements in turn, and two keys are equivalent in the map exactly when all three elements are equal, which is the same test as the present if condition. An unordered_map would need a hand-written hash over three fields and would gain little at these sizes.

The two strings in the key are std::string_view, so a lookup copies no text. What they point to matters. They must not point into the returned vector of targets, because push_back can move its elements, and a short string stored inside the element then changes address. The strings of the curves stay put: GatherTargets writes only curve.target and adds or removes no clip or curve. The views are therefore valid for as long as the map exists, and I want a comment that says so.

The map sorts its keys, but that order must not leak into the result. The index comes from the size of the targets vector at the moment a key is first inserted, and the target is pushed at that same moment. Index and position therefore agree, and the targets keep the order in which the curves first name them. try_emplace does the lookup and the insertion in a single call, and its second result says whether the target is new.

A small example shows that the numbers hold. Clip 0 has curves on (".", "position.x") and ("body", "frame"); clip 1 has curves on ("body", "frame") and ("body", "tint"). Today the curves get the targets 0 and 1 in clip 0, then 1 and 2 in clip 1, and m_targets has 3 entries. With the map, the first two keys are inserted with the values 0 and 1, the repeated key returns the stored 1, and the last key is inserted with the value 2. The drive table has 2 * 3 = 6 flags either way, with flags 0 and 1 set for clip 0 and flags 4 and 5 for clip 1.

The edge cases come out the same too. With no clips, or with clips that have no curves, the returned vector is empty and the drive table gets size 0, as now. If Finish runs a second time, the assignment replaces the old list just as clear() empties it today, and each curve's target is overwritten. The comment above the drive table says that the target count is final only after the loop above; with that loop gone from Finish, it should refer to the gathering of the targets instead.

A test should pin down the parts that a careless rewrite could break. One controller in the shape of the example above can check that targets() lists the three targets in first-use order, that the repeated curve has target 1, and that ClipDrives is false for clip 0 with target 2 and for clip 1 with target 0. Forwarded properties on one path that differ only in name deserve their own assertion. For the names, it is enough to look up the first entry, the last entry and an unknown name in each of the three lists.

@@ -12,7 +12,49 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <map>
+#include <tuple>
+
 namespace engine {
+
+namespace {
+
+// The position of the item called `name`, -1 when there is none. The parser rejects duplicate
+// names within a list, so the first match is the only one.
+template <class Item>
+int IndexByName(const std::vector<Item>& items, std::string_view name)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What makes two curves drive the same target. The property's name is part of it because all
+// forwarded properties share one AnimatedProperty value. The views point into a curve's own
+// strings, so a key is valid only while that curve stays where it is.
+using TargetKey = std::tuple<std::string_view, AnimatedProperty, std::string_view>;
+
+// Gives each curve the index of its target and returns the targets, each once, in the order in
+// which the curves first name them.
+std::vector<AnimationTarget> GatherTargets(std::vector<AnimationClip>& clips)
+{
+    std::vector<AnimationTarget> targets;
+    // Keyed by the curves' strings, not by those in `targets`, which move when that vector grows.
+    std::map<TargetKey, int> indices;
+    for (AnimationClip& clip : clips) {
+        for (AnimationCurve& curve : clip.curves) {
+            const TargetKey key(curve.path, curve.property, curve.propertyName);
+            const auto [it, added] = indices.try_emplace(key, static_cast<int>(targets.size()));
+            if (added)
+                targets.push_back({curve.path, curve.property, curve.propertyName});
+            curve.target = it->second;
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 std::shared_ptr<const AnimatorController>
 AnimatorController::Parse(std::string_view text, std::string_view source, std::string* error)
@@ -56,54 +98,26 @@
     return failures;
 }
 
-// The parser rejects duplicate names, so the first match is the only one; the same holds for
-// FindState and FindClip.
 int AnimatorController::FindParameter(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_parameters.size(); ++i)
-        if (m_parameters[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexByName(m_parameters, name);
 }
 
 int AnimatorController::FindState(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_states.size(); ++i)
-        if (m_states[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexByName(m_states, name);
 }
 
 int AnimatorController::FindClip(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_clips.size(); ++i)
-        if (m_clips[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexByName(m_clips, name);
 }
 
 void AnimatorController::Finish()
 {
-    m_targets.clear();
-    for (AnimationClip& clip : m_clips) {
-        for (AnimationCurve& curve : clip.curves) {
-            curve.target = -1;
-            for (std::size_t i = 0; i < m_targets.size(); ++i) {
-                const AnimationTarget& t = m_targets[i];
-                if (t.path == curve.path && t.property == curve.property &&
-                    t.propertyName == curve.propertyName) {
-                    curve.target = static_cast<int>(i);
-                    break;
-                }
-            }
-            if (curve.target < 0) {
-                curve.target = static_cast<int>(m_targets.size());
-                m_targets.push_back({curve.path, curve.property, curve.propertyName});
-            }
-        }
-    }
+    m_targets = GatherTargets(m_clips);
     // One row per clip, one column per target: with 3 targets, clip 1 and target 2 use flag 1 * 3
-    // + 2 = 5. The target count is final only after the loop above.
+    // + 2 = 5. The target count is final only once the targets are gathered.
     m_drives.assign(m_clips.size() * m_targets.size(), false);
     for (std::size_t c = 0; c < m_clips.size(); ++c)
         for (const AnimationCurve& curve : m_clips[c].curves)
